The OZI conversion tests leave the catalogue side thinly covered. The rules that add the output folder and list a rewritten chart are exercised only through the window, and no test converts charts under two ids side by side. One large rules test also mixes folders, ids, status texts and error messages, and its error check stops before the highest converter code. Please give those rules separate tests, test the catalogue rules directly, and cover two charts sharing the folder, the typed scale reaching the catalogue, and refused chart ids. All existing checks must stay.

The conversion window promises two things after a successful run: a chart file in the output folder, and a catalogue that lists that file as it now stands. The present checks on the second promise are narrow. They look at a chart count of 1, a title and the first outline latitude, always for the file `MAP0001_1.kap`. A catalogue that dropped too many entries when one chart was replaced would still end with a count of 1, because there is no other chart to lose.

Two functions in the rules header carry this behaviour. `AddCatalogueDirectory` returns true when it adds a folder and false when an equivalent one is already listed. `CatalogueConvertedChart` drops the former entry of a chart file and scans the directories again. The window probably calls both, so a failure in either appears today as a wrong count or a stale outline after a full conversion. That does not say which rule broke.

For the folder rule, a direct test needs no chart data, because a fresh `Atlas` accepts directory texts. With `/a/Data/OziMaps` listed, passing `/a/./Data/OziMaps` has to return false and leave `DirectoryCount()` at 1. Passing `/a/Data/ozimaps` has to return true, since letter case counts as a difference. I also repeat the first folder after three others have been added. A rule that compared only with the last directory would pass the simple cases and fail that one.

The rewrite rule needs a real chart file, so its test belongs in the fixture. I let the window write the file and give a second `Atlas` the same folder. The form holds a reference to its own catalogue only, so when the file is replaced the second catalogue still reports the old outline, near latitude 0. After a direct call to `CatalogueConvertedChart` it has to report 33.9 with a count still of 1. Checking the stale value first shows that the call caused the change.

The case of two charts uses different ids, titles and scales. `MAP0001` comes from the Mercator map and `BAIA1` from the UTM map, and neither conversion should ask anything, because neither file exists yet. Replacing `BAIA1` should then ask about `BAIA1_1.kap` by name. Afterwards the `MAP0001` entry must keep its title, scale and outline, and its file must keep its bytes.

Scale is worth reading back as well. The first form test passes the default text 50000 to `Run`, but then checks only the title and the outline, so a scale lost on the way to the header would go unnoticed there. I compare `GetScale()` with 50000 in that test. In the test with two charts I type ` 25000 ` with blanks around the digits, which the parser accepts, and expect exactly 25000 in the catalogue.

The first latitude is now read through a `GeoRegion`, two assertions and a pair of variables, and the same steps come back for the second conversion. The new tests would repeat them many more times. I therefore put the steps in a fixture helper that returns NaN when the chart is null, the outline is missing or the first point cannot be read. `EXPECT_NEAR` fails on NaN, so a missing outline is still a failure and cannot pass as latitude 0.

Returning 0 from that helper on failure would be the wrong choice, because the Mercator map really starts at the equator. I also considered keeping `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns from the helper and not from the test. A plain value keeps the expectation at the place where the reader looks for it.

The refusal test opens a `QFile` twice to compare the old chart byte by byte. The test with two charts needs the same comparison, so a helper that returns a file's contents serves both. It returns an empty array when the file cannot be opened. For that reason the saved bytes are asserted to be non-empty before anything is compared with them, since otherwise two failed reads would count as equal.

Charts are looked up by file name and not by index. The catalogue appends what it finds, and dropping an entry and scanning again can move it, so a fixed index would tie the test to the scan order. Sorting the listed names removes that dependence. The pointers are fetched again after each conversion, because replacing a chart probably frees its former record.

The large rules test is split at the points where its subject changes: folders, chart ids, status texts and error messages. The expectations inside stay as they are. The gain is in the report, because a failed `ASSERT_EQ` in the error loop now ends only the test about messages, and the name of a failing test says which rule is wrong.

The error loop runs from 1 to `ErrOziImageTooLarge`, which is 47, while `KapGen` also declares `ErrOziImageNotJpeg` as 48. The comment above the loop says that every code is covered, and for 48 that is not true. With the new bound, code 48 must also give two lines and a non-empty explanation. I also check the first line, so code 48 with the name `X` has to begin with `Error #48 - X`. The header describes this format for every failure, so I expect it to hold for 48 too.

For refused ids, the rule itself is checked on its own, and the window is tried with `../escaped`. I add a form test with `.`, `..`, `a/b` and `a\b`, each of which should give the single message with error 32 and no chart. The same form then takes `X.1`, which the rule allows, and must produce `X.1_1.kap`. That last step guards against a refusal that rejects every dot.

I leave out inputs whose outcome I would have to guess, such as an emptied title or a map path that does not exist. The header has error codes that may apply to them, but which code the window reports first still has to be checked. The new expectations rest on the documented rules, on the two sample maps and on results that the present checks already establish. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include "MessagesDouble.h"
 #include "TestSupport.h"
@@ -48,7 +50,7 @@
     }
 }
 
-TEST(OziConversionRules, FoldersIdsAndTexts)
+TEST(OziConversionRules, Folders)
 {
     // The program folder's final slash must not be doubled in the result.
     EXPECT_EQ(OziMapsFolder(QStringLiteral("/opt/velmora/")), QStringLiteral("/opt/velmora/Data/OziMaps"));
@@ -60,13 +62,20 @@
     EXPECT_TRUE(SameDirectory(QStringLiteral("/a//Data/x/../OziMaps"), QStringLiteral("/a/Data/OziMaps")));
     EXPECT_FALSE(SameDirectory(QStringLiteral("/a/Data/ozimaps"), QStringLiteral("/a/Data/OziMaps")));
     EXPECT_FALSE(SameDirectory(QString(), QStringLiteral("/")));
+}
+
+TEST(OziConversionRules, ChartIds)
+{
     // The id becomes part of a file name, so a dot or blank inside it is fine. Either kind of
     // slash could lead to another folder and is refused, as are the names "." and "..".
     for (const char* id : {"MAP0001", "a b", "X.1"})
         EXPECT_TRUE(IsChartIdFileName(QString::fromLatin1(id))) << id;
     for (const char* id : {"", ".", "..", "../x", "a/b", "a\\b"})
         EXPECT_FALSE(IsChartIdFileName(QString::fromLatin1(id))) << id;
-
+}
+
+TEST(OziConversionRules, StatusTexts)
+{
     // The event decides how data is read: as text for a tag, as a pointer to a 32-bit integer for
     // a row, and not at all for the events that pass null.
     struct Status {
@@ -97,6 +106,10 @@
     QString text = QStringLiteral("old");
     EXPECT_FALSE(OziStatusText(12345, nullptr, text));
     EXPECT_EQ(text, QStringLiteral("old"));
+}
+
+TEST(OziConversionRules, ErrorMessages)
+{
     // the converter's code, then what it means
     EXPECT_EQ(OziErrorMessage(41, "GEN_ERROR_OZIMAP2KAPERRORINVALIDPLL"),
               QStringLiteral("Error #41 - GEN_ERROR_OZIMAP2KAPERRORINVALIDPLL\nO arquivo .MAP não traz os cantos "
@@ -105,12 +118,13 @@
               QStringLiteral("Error #46 - GEN_ERROR_OZIMAP2KAPBADSCALE\nA escala deve ser um número inteiro maior "
                              "que zero, sem pontos (ex.: 50000)."));
     // every code the converter gives says something in Portuguese
-    for (int code = 1; code <= KapGen::ErrOziImageTooLarge; ++code) {
+    for (int code = 1; code <= KapGen::ErrOziImageNotJpeg; ++code) {
         // The message must split into exactly two lines, the code with its name and then the
-        // explanation. The loop ends at ErrOziImageTooLarge, so a code numbered above it would not
-        // be checked here.
+        // explanation. The loop ends at the converter's highest code; a code added above it has to
+        // move the bound.
         const QStringList lines = OziErrorMessage(code, "X").split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2) << code;
+        EXPECT_EQ(lines[0], QStringLiteral("Error #%1 - X").arg(code)) << code;
         EXPECT_FALSE(lines[1].isEmpty()) << code;
     }
     // a datum or projection that cannot be converted is named
@@ -120,6 +134,35 @@
     EXPECT_EQ(OziErrorMessage(44, "GEN_ERROR_OZIMAP2KAPUNKNOWNPROJECTION", "Polyconic (American)"),
               QStringLiteral("Error #44 - GEN_ERROR_OZIMAP2KAPUNKNOWNPROJECTION\nA projeção \"Polyconic "
                              "(American)\" do arquivo .MAP não pode ser convertida."));
+}
+
+TEST(OziConversionRules, CatalogueDirectories)
+{
+    // The folders need not exist: a directory is listed by its text.
+    Atlas atlas;
+    const QString folder = QStringLiteral("/a/Data/OziMaps");
+    EXPECT_TRUE(AddCatalogueDirectory(atlas, folder));
+    ASSERT_EQ(atlas.DirectoryCount(), 1);
+    QString listed;
+    ASSERT_TRUE(atlas.GetDirectory(0, listed));
+    EXPECT_TRUE(SameDirectory(listed, folder));
+
+    // Other spellings of the listed folder add nothing.
+    for (const char* same : {"/a/Data/OziMaps", "/a/Data/OziMaps/", "/a//Data/OziMaps",
+                             "/a/./Data/OziMaps", "/a/Data/x/../OziMaps"}) {
+        EXPECT_FALSE(AddCatalogueDirectory(atlas, QString::fromLatin1(same))) << same;
+        EXPECT_EQ(atlas.DirectoryCount(), 1) << same;
+    }
+    // The parent, another letter case and a longer name are folders of their own.
+    int count = 1;
+    for (const char* other : {"/a/Data", "/a/Data/ozimaps", "/a/Data/OziMaps2"}) {
+        EXPECT_TRUE(AddCatalogueDirectory(atlas, QString::fromLatin1(other))) << other;
+        ++count;
+        EXPECT_EQ(atlas.DirectoryCount(), count) << other;
+    }
+    // The folder is looked for among all the directories, not only compared with the last one.
+    EXPECT_FALSE(AddCatalogueDirectory(atlas, folder));
+    EXPECT_EQ(atlas.DirectoryCount(), count);
 }
 
 // Gives each test its own program folder, map folder, catalogue and message recorder. The program
@@ -158,9 +201,52 @@
         form.Edit3->setText(scale);
         QTest::mouseClick(form.Button2, Qt::LeftButton);
     }
-    // Matches the id MAP0001 that a new form offers; a test that types another id gets another
-    // file.
-    QString Kap() const { return program_.filePath("Data/OziMaps/MAP0001_1.kap"); }
+    // The chart file of an id; without one, of the id MAP0001 that a new form offers.
+    QString Kap(const QString& id = QStringLiteral("MAP0001")) const
+    {
+        return program_.filePath("Data/OziMaps/" + id + "_1.kap");
+    }
+    // The bytes of a file; empty when it cannot be read, so a test that keeps them to compare
+    // later checks first that there are some.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the chart files a catalogue lists, sorted, so that no test rests on the order
+    // in which they were found.
+    static QStringList CataloguedFiles(const Atlas& atlas)
+    {
+        QStringList names;
+        for (int i = 0; i < atlas.ChartCount(); ++i) {
+            QString path;
+            if (atlas.GetChartFileName(i, path))
+                names.append(QFileInfo(path).fileName());
+        }
+        names.sort();
+        return names;
+    }
+    // A catalogue's entry for a chart file, null when it is not listed. The next conversion may
+    // free it.
+    static const Map* ChartNamed(const Atlas& atlas, const QString& fileName)
+    {
+        for (int i = 0; i < atlas.ChartCount(); ++i) {
+            QString path;
+            if (atlas.GetChartFileName(i, path) && QFileInfo(path).fileName() == fileName)
+                return atlas.GetChart(i);
+        }
+        return nullptr;
+    }
+    // The latitude of the first outline point, which tells the two maps apart. NaN when there is
+    // none: it fails every EXPECT_NEAR, where 0 would pass for the equator.
+    static double FirstLatitude(const Map* chart)
+    {
+        GeoRegion outline;
+        double lat = 0, lon = 0;
+        if (!chart || !chart->GetOutline(outline) || !outline.GetPoint(0, lat, lon))
+            return std::numeric_limits<double>::quiet_NaN();
+        return lat;
+    }
 
     QString ozi_, previousAppDir_;
     QTemporaryDir program_, maps_;
@@ -193,14 +279,10 @@
     // folder and not added again.
     EXPECT_EQ(atlas_.DirectoryCount(), 1);
     ASSERT_EQ(atlas_.ChartCount(), 1);
-    const int index = 0;
     // No title was typed, so the chart carries the form's own default.
-    EXPECT_STREQ(atlas_.GetChart(index)->GetTitle(), "Carta MAP convertida para KAP");
-    GeoRegion outline;
-    ASSERT_TRUE(atlas_.GetChart(index)->GetOutline(outline));
-    double lat = 0, lon = 0;
-    ASSERT_TRUE(outline.GetPoint(0, lat, lon));
-    EXPECT_NEAR(lat, 0, 0.01); // merc-wgs84 starts at the equator
+    EXPECT_STREQ(atlas_.GetChart(0)->GetTitle(), "Carta MAP convertida para KAP");
+    EXPECT_DOUBLE_EQ(atlas_.GetChart(0)->GetScale(), 50000);
+    EXPECT_NEAR(FirstLatitude(atlas_.GetChart(0)), 0, 0.01); // merc-wgs84 starts at the equator
 
     // Converted again from another calibration: asked first, then the
     // catalogue lists the new chart, not the first one seen.
@@ -217,9 +299,7 @@
     // The first corner moves from latitude 0 to 33.9. That shows the catalogue read the replaced
     // file again and did not keep the outline loaded before, which the count of 1 alone could not
     // tell.
-    ASSERT_TRUE(atlas_.GetChart(0)->GetOutline(outline));
-    ASSERT_TRUE(outline.GetPoint(0, lat, lon));
-    EXPECT_NEAR(lat, 33.9, 0.01);
+    EXPECT_NEAR(FirstLatitude(atlas_.GetChart(0)), 33.9, 0.01);
 }
 
 TEST_F(OziConversionForm, RefusalsLeaveTheOldChart)
@@ -227,12 +307,10 @@
     TOziMap2KapForm form(atlas_);
     Run(form, QStringLiteral("merc-wgs84.map"));
     ASSERT_TRUE(QFileInfo::exists(Kap()));
-    QFile f(Kap());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole file is kept so that the end of the test can compare it byte by byte with what the
     // refused runs left behind.
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = Contents(Kap());
+    ASSERT_FALSE(before.isEmpty());
 
     // A chart put into the folder meanwhile shows only when the catalogue is
     // built again, which a failed conversion does not do.
@@ -263,8 +341,7 @@
         // time.
         EXPECT_TRUE(form.Button2->isEnabled());
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(Contents(Kap()), before);
     EXPECT_EQ(QDir(program_.filePath("Data/OziMaps")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(atlas_.ChartCount(), 1);
 
@@ -330,4 +407,97 @@
     EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
 }
 
+// Charts of different ids share the folder: replacing one leaves the other's file and its entry
+// in the catalogue alone.
+TEST_F(OziConversionForm, KeepsTheChartsOfOtherIds)
+{
+    const QString firstFile = QStringLiteral("MAP0001_1.kap");
+    const QString secondFile = QStringLiteral("BAIA1_1.kap");
+    const QStringList both{secondFile, firstFile}; // sorted, as CataloguedFiles gives them
+
+    TOziMap2KapForm form(atlas_);
+    form.Edit2->setText(QStringLiteral("Carta um"));
+    // The blanks around the scale are not part of it.
+    Run(form, QStringLiteral("merc-wgs84.map"), QStringLiteral(" 25000 "));
+    form.Edit1->setText(QStringLiteral("BAIA1"));
+    form.Edit2->setText(QStringLiteral("Carta dois"));
+    Run(form, QStringLiteral("utm11-nad27.map"), QStringLiteral("100000"));
+    // Neither file existed before its conversion, so nothing was asked.
+    EXPECT_TRUE(messages_.Questions().isEmpty());
+    EXPECT_EQ(atlas_.DirectoryCount(), 1);
+    ASSERT_EQ(CataloguedFiles(atlas_), both);
+    EXPECT_STREQ(ChartNamed(atlas_, firstFile)->GetTitle(), "Carta um");
+    EXPECT_DOUBLE_EQ(ChartNamed(atlas_, firstFile)->GetScale(), 25000);
+    EXPECT_NEAR(FirstLatitude(ChartNamed(atlas_, firstFile)), 0, 0.01);
+    EXPECT_STREQ(ChartNamed(atlas_, secondFile)->GetTitle(), "Carta dois");
+    EXPECT_DOUBLE_EQ(ChartNamed(atlas_, secondFile)->GetScale(), 100000);
+    EXPECT_NEAR(FirstLatitude(ChartNamed(atlas_, secondFile)), 33.9, 0.01);
+
+    const QByteArray before = Contents(Kap());
+    ASSERT_FALSE(before.isEmpty());
+    messages_.QueueAnswer(IDYES);
+    Run(form, QStringLiteral("merc-wgs84.map"), QStringLiteral("75000"));
+    ASSERT_EQ(messages_.Questions().size(), 1);
+    EXPECT_EQ(messages_.Questions()[0].text, QStringLiteral("Arquivo BAIA1_1.kap já existe. Substitui?"));
+    ASSERT_EQ(CataloguedFiles(atlas_), both);
+    EXPECT_DOUBLE_EQ(ChartNamed(atlas_, secondFile)->GetScale(), 75000);
+    EXPECT_NEAR(FirstLatitude(ChartNamed(atlas_, secondFile)), 0, 0.01);
+    // The other chart is as it was, in the catalogue and on the disk.
+    EXPECT_STREQ(ChartNamed(atlas_, firstFile)->GetTitle(), "Carta um");
+    EXPECT_DOUBLE_EQ(ChartNamed(atlas_, firstFile)->GetScale(), 25000);
+    EXPECT_EQ(Contents(Kap()), before);
+    // No working file of the three conversions stays in the folder.
+    EXPECT_EQ(QDir(program_.filePath("Data/OziMaps")).entryList(QDir::Files, QDir::Name), both);
+}
+
+// The catalogue rule by itself, on a catalogue the form knows nothing of.
+TEST_F(OziConversionForm, CatalogueTakesTheRewrittenChart)
+{
+    TOziMap2KapForm form(atlas_);
+    Run(form, QStringLiteral("merc-wgs84.map"));
+    ASSERT_TRUE(QFileInfo::exists(Kap()));
+
+    const QString folder = OziMapsFolder(AppDir());
+    const QString kap = OziKapPath(folder, QStringLiteral("MAP0001"));
+    Atlas other;
+    ASSERT_TRUE(AddCatalogueDirectory(other, folder));
+    EXPECT_EQ(other.ChartCount(), 0);
+    // The second call finds the chart listed already and must not list it twice.
+    for (int call = 1; call <= 2; ++call) {
+        CatalogueConvertedChart(other, kap);
+        ASSERT_EQ(other.ChartCount(), 1) << call;
+        EXPECT_NEAR(FirstLatitude(other.GetChart(0)), 0, 0.01) << call;
+    }
+
+    messages_.QueueAnswer(IDYES);
+    Run(form, QStringLiteral("utm11-nad27.map"));
+    // The file is another chart now, but this catalogue has not been told yet.
+    EXPECT_NEAR(FirstLatitude(other.GetChart(0)), 0, 0.01);
+    CatalogueConvertedChart(other, kap);
+    ASSERT_EQ(other.ChartCount(), 1);
+    EXPECT_NEAR(FirstLatitude(other.GetChart(0)), 33.9, 0.01);
+}
+
+TEST_F(OziConversionForm, RefusesIdsThatNameNoFile)
+{
+    TOziMap2KapForm form(atlas_);
+    for (const char* id : {".", "..", "a/b", "a\\b"}) {
+        messages_.Clear();
+        form.Edit1->setText(QString::fromLatin1(id));
+        Run(form, QStringLiteral("merc-wgs84.map"));
+        ASSERT_EQ(messages_.Questions().size(), 1) << id;
+        EXPECT_TRUE(messages_.Questions()[0].text.startsWith(QStringLiteral("Error #32 - "))) << id;
+        EXPECT_EQ(atlas_.ChartCount(), 0) << id;
+    }
+    EXPECT_TRUE(QDir(program_.filePath("Data/OziMaps")).entryList(QDir::Files).isEmpty());
+
+    // A dot inside the id is no reason to refuse it.
+    messages_.Clear();
+    form.Edit1->setText(QStringLiteral("X.1"));
+    Run(form, QStringLiteral("merc-wgs84.map"));
+    EXPECT_TRUE(messages_.Questions().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Kap(QStringLiteral("X.1"))));
+    EXPECT_EQ(CataloguedFiles(atlas_), QStringList(QStringLiteral("X.1_1.kap")));
+}
+
 } // namespace
